Some wall join tests accept a refused join without proving that it left the drawing alone. The join table compares the drawing only after an Undo, so a refused join that wrongly changed something would be rolled back before anyone looks. The refused closings of a curved wall, and the joins refused because the other wall is not of the same group, check little beyond the answer and the junctions of one wall. wall_joins.h promises that a refused join leaves the walls as they were, so these tests should fail when it does not.

The contract in wall_joins.h is that a refused or failed join leaves the walls and their partners as they were. Three tests meet refusals and do not hold the code to that. The clearest fault is in the join table. It runs every case inside an undo step, checks the kinds, the message and the pairs, calls `Undo()`, and only then compares the drawing with `before`. For a case that joins, this is the right order. For a case whose `c.result` is false, the comparison comes too late.

Take a refused case where the join wrongly moves the end of a wall from 100 to 110 and journals that change. `Kinds` still gives an empty string, the message is still shown, and the pairs check has no junction to complain about. `Undo()` then puts the end back to 100, the dumps agree, and the case passes. With a comparison placed before `Undo()`, the dump holds 110 against 100 and the case fails. The comparison after `Undo()` stays for every case, because it still proves that one Undo restores a real join.

I restrict the earlier comparison to cases with `c.result` false. The table already states the expected answer, so I test that value and not `joined`. If the join answers wrongly, the existing check on `joined` reports it, and the new check still follows what the table says should happen.

The curved wall test has the same gap in a simpler form. The second `CloseCurvedWall` on the ring is checked only by its answer and by the kinds staying "22", so a changed range or thickness would go unnoticed. For the open arc of radius 300, only the answer and message 2761 are checked, and even a stray junction would pass. A dump taken before each refusal and compared afterwards covers both. I also check that the open wall has no junctions, since that gives a more readable failure than a dump difference.

In the group test, only the kinds of `s.walls[1]` are looked at. With `other` at 2, the join must be refused, yet a half junction left on `s.walls[0]` passes today, because wall 1 has the empty string the check expects. Under the new lines, the kinds of wall 0 are "1" when joined and empty otherwise, and the dump must be equal when the join is refused. The value "1" for both walls follows from the scene being a corner, where each wall carries its half of one pair.

Numbers need care. Walls receive one when something first asks for their reference, and that number stays, so it could appear as a difference that has nothing to do with the refusal. The join table already asks for the numbers before its dump for this reason. The group test and the open arc need the same preparation, so I move that loop into a small helper, `NumberWalls`, and let the table use it. The ring needs no such step: its seam's junctions already name the ring itself, so it probably has its number by then.

The helper also reads every wall again after asking for its number. That way the record handed to the join is the stored one, whether or not `GetEntityReference` updates its argument. In the table this only replaces the records by what the store holds, and the joins take such records anyway. In the group test the helper has to run after `SetGroup`, so that the group attribute belongs to the prepared state and does not count as a change.

An alternative for the table is to skip `Undo()` for refused cases, so that the one comparison serves both. I prefer to keep it, because the call also shows that an undo step around a refusal does no harm. Nothing in the join code has to change. The new checks rest on the promise in the header, and a failure in one of them would point to a join that breaks it.

@@ -40,6 +40,17 @@
   for (const TEntityRecord& j : testing::StoredJunctions(wall)) kinds += std::to_string(j.Kind);
   std::sort(kinds.begin(), kinds.end());
   return kinds;
+}
+
+// Gives the walls their numbers and reads them again. Numbers, once given, are the walls' names and
+// stay: a drawing dumped after this differs later only by what a join did to it.
+void NumberWalls(std::vector<TEntityRecord>& walls) {
+  for (TEntityRecord& w : walls) {
+    char name[kLayerNameLength];
+    std::int32_t number = 0;
+    GetEntityReference(w, name, number);
+    w = Fresh(w);
+  }
 }
 
 TWallAxis Line(TVec3 p, TVec3 q, float width) {
@@ -144,12 +155,7 @@
     TWallFixture d;
     testing::TWallPicking picking;
     TScene s = c.scene(d);
-    // Numbers, once given, are the walls' names and stay: the walls have them before.
-    for (TEntityRecord& w : s.walls) {
-      char name[kLayerNameLength];
-      std::int32_t number = 0;
-      GetEntityReference(w, name, number);
-    }
+    NumberWalls(s.walls);
     const std::string before = testing::DumpDrawing();
     BeginUndoStep();
     const bool joined = c.join(s);
@@ -162,6 +168,10 @@
     }
     EXPECT_TRUE(d.Shown("{" + std::to_string(c.message) + "}")) << c.name;
     ExpectPairsSound(s.walls, c.name);
+    if (!c.result) {
+      // Looked at before the Undo, which would take back what a refused join changed.
+      EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "") << c.name << " refused";
+    }
     Undo();
     EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "") << c.name;
   }
@@ -273,12 +283,18 @@
   ExpectPairsSound({ring}, "ring");
 
   ring = Fresh(ring);
+  const std::string closed = testing::DumpDrawing();
   EXPECT_FALSE(CloseCurvedWall(ring, false, true)) << "a closed ring keeps its one seam";
   EXPECT_EQ(Kinds(ring), "22");
-
-  TEntityRecord open = d.AddWall(TWallFixture::Arc(300, 0, Pi, 20));
-  EXPECT_FALSE(CloseCurvedWall(open, false, true));
+  EXPECT_EQ(testing::DumpDifferences(closed, testing::DumpDrawing()), "") << "closed ring";
+
+  std::vector<TEntityRecord> open = {d.AddWall(TWallFixture::Arc(300, 0, Pi, 20))};
+  NumberWalls(open);
+  const std::string before = testing::DumpDrawing();
+  EXPECT_FALSE(CloseCurvedWall(open[0], false, true));
   EXPECT_TRUE(d.Shown("{2761}"));
+  EXPECT_EQ(Kinds(open[0]), "");
+  EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "") << "open arc";
 }
 
 // A store that refuses the n-th new item, for every n a three-wall join needs: the join fails and
@@ -371,8 +387,14 @@
     TScene s = Corner(d);
     SetGroup(s.walls[0], 3);
     if (other >= 0) SetGroup(s.walls[1], other);
+    NumberWalls(s.walls);
+    const std::string before = testing::DumpDrawing();
     const bool joined = JoinWallEndInGroup(s.walls[0], false, 6615, 1);
     EXPECT_EQ(joined, other == 3.4f) << other;
+    if (!joined) {
+      EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "") << other;
+    }
+    EXPECT_EQ(Kinds(s.walls[0]), joined ? "1" : "") << other;
     EXPECT_EQ(Kinds(s.walls[1]), joined ? "1" : "") << other;
   }
 }
